The `vwap` anchor chooses how long a period is but not when it starts. Weekly periods run from Thursday, because they are counted from the epoch, and daily ones run from midnight UTC. A VWAP for a Monday week, or for a trading day that opens at 08:00, is therefore out of reach.

Let the anchor carry an offset after a plus sign, as a whole number of minutes, hours or days: `W+4D` starts weeks on Monday and `D+8H` starts days at 08:00. Letter case should not matter. Anchors without an offset must give the results they give today, and an offset that cannot be read should leave the anchor treated as an unknown name.

At present `vwap` builds a `VwapStep` directly from the `anchor` text and takes period keys from it, beginning with `step.key(ts[0])`. The step holds one number, the period length in seconds, and its key is the timestamp in seconds divided by that length. Every boundary is therefore a multiple of the length counted from the epoch. The epoch falls on a Thursday, so a `W` period does too, and a daily one starts at midnight UTC. Nothing in the anchor can move those starts. An anchor such as `W+4D` does not fail either: the name lookup treats any unknown name as a day, so the caller silently gets a daily VWAP.

I want the offset inside the anchor text because the signature of `vwap` is declared elsewhere and its callers already pass a string. A further parameter would reach beyond this function. The recognised anchor names contain no plus sign, so the new form cannot collide with any of them. Named variants such as a Monday week would cover one case each, whereas a count with a unit covers weeks, sessions and shifted hours alike. The units are `M`, `H` and `D`, and `M` means minutes, as it already does when it is an anchor by itself.

The shift can be applied by changing the timestamp before the existing key calculation. Subtracting the offset is the obvious way, but the conversion to an integer truncates toward zero, so timestamps smaller than the offset would become negative and share key 0 with the period after them. I add the rest of the period instead: `lead_ms` is the period length minus the offset, in milliseconds. This moves the boundaries to the same places and keeps non-negative timestamps non-negative. Both remainders are taken modulo the period, so `H+90M` means the same as `H+30M`, and `D+24H` means the same as `D`.

Take `D+8H` and two candles at 07:00 and 08:00 on the epoch day, with timestamps 25200000 and 28800000, prices 100 and 104, and volumes 10 and 30. Today the anchor is read as a plain day, so both keys are 0 and the second value is 4120 / 40 = 103. With the offset, `lead_ms` is 57600000, which is 16 hours. The shifted times are 23 and 24 hours, the keys are 0 and 1, and the second value restarts at 104. For `W+4D` the lead is three days, so Monday 5 January 1970 at 00:00 lands exactly on 604800 seconds and opens a new week.

An anchor without a plus sign leaves `lead_ms` at 0.0, and adding that to a timestamp does not change its key. If the text after the plus sign is not a count followed by exactly one unit letter, the constructor keeps the step built from the whole text. `W+`, `W+4`, `W+4X` and `W+4D+3H` therefore remain daily, as they are now. The count is read as a `std::uint32_t`: a minus sign or an oversized number is rejected, and the largest accepted count times 86400 still fits in `std::int64_t`. The part before the plus sign follows the usual name rules, which is why `D+8H` works even though a day is simply the fallback length.

I keep all of this in a small local type with its own `key`, so `VwapStep` and its accumulation remain as they are. A streaming VWAP that builds its own `VwapStep` from the anchor would probably still read `W+4D` as a day. That has to be checked before offsets are offered there.

Tests should pin the two candles above, a `W+4D` restart on Monday with none on Thursday, and equal output for `d+8h` and `D+8H`. They should also check that `H+90M` matches `H+30M`, and that malformed offsets match `D`. Existing expectations for plain anchors should hold bit for bit.

@@ -1,10 +1,14 @@
 // Volume-weighted averages over candles: the anchored VWAP, which restarts
-// at every anchor period, and the rolling volume-weighted moving average.
+// at every anchor period (whose start an offset in the anchor can move), and
+// the rolling volume-weighted moving average.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../helpers/price_source.hpp"
@@ -13,12 +17,50 @@
 #include "volume_weighted.hpp"
 
 namespace korva::ma {
+namespace {
+
+// Seconds in an anchor's offset: a count and one unit, M (minutes), H or D
+// in either case. Nothing for any other text.
+std::optional<std::int64_t> offset_seconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || end - read.ptr != 1) return std::nullopt;
+    switch (*read.ptr) {
+        case 'M': case 'm': return std::int64_t{count} * 60;
+        case 'H': case 'h': return std::int64_t{count} * 3600;
+        case 'D': case 'd': return std::int64_t{count} * 86400;
+        default: return std::nullopt;
+    }
+}
+
+// The periods of an anchor with an optional offset: "W+4D" is the week from
+// Monday, "D+8H" the day from 08:00. With an offset that cannot be read the
+// whole text is the name, an unknown one.
+struct AnchorPeriods {
+    VwapStep step;
+    // Added to each timestamp: the rest of the period after the offset, not
+    // minus the offset, since keys truncate toward zero.
+    double lead_ms = 0.0;
+    explicit AnchorPeriods(std::string_view anchor) : step(anchor) {
+        const std::size_t plus = anchor.find('+');
+        if (plus == std::string_view::npos) return;
+        const std::optional<std::int64_t> offset = offset_seconds(anchor.substr(plus + 1));
+        if (!offset) return;
+        step = VwapStep(anchor.substr(0, plus));
+        lead_ms = static_cast<double>((step.seconds - *offset % step.seconds) % step.seconds) * 1000.0;
+    }
+    std::int64_t key(double ts) const { return step.key(ts + lead_ms); }
+};
+
+}  // namespace
+
 Series vwap(MatrixView candles, std::string_view source_type, std::string_view anchor, bool sequential) {
     const std::size_t n = candles.rows;
     if (n == 0) return Series(0);
     const PriceSource price(candles, source_type, NameCase::Fold);
     const SeriesView y = price.view(), vol = candles.column(col::volume), ts = candles.column(col::timestamp);
-    const VwapStep step(anchor);
+    const AnchorPeriods step(anchor);
     Series out(n);
     std::int64_t prev = step.key(ts[0]);
     double cum_v = 0.0, cum_pv = 0.0;
